Ordering two reference ids does more work than it needs when their sheets differ. Both addresses are always written out, even if the sheet names alone settle the order. When one sheet name begins the other, as with "Sheet1" and "Sheet10", both whole texts are also copied into new strings for each comparison. Such names are common in workbooks, and sorting repeats the cost many times. Please make the comparison build no joined text, and write addresses only when the sheet names leave the order open. The resulting order must stay exactly the byte order of the whole texts.

The order of ids is defined on the whole text, sheet name, then "!", then address, compared as bytes. `ReferenceIds::less` gets there in two stages today. It first turns both addresses into views, and only then looks at the sheets. If the sheet numbers are equal it compares the addresses; otherwise it hands everything to `compare_id_texts`.

The first waste is in that sequence. When the sheets are "Costs" and "Sales", the first byte of the names decides, yet both addresses have already been produced by `view` into `buffer_a` and `buffer_b`. For an address held as a position, this means converting a column and a row back into letters and digits, for a result that is then ignored.

The second waste is in `compare_id_texts`. It uses `std::mismatch` on the common part of the two names, which is fine, but when one name begins the other it gives up and builds two `std::string` objects with the complete texts. With names like "Sheet1" and "Sheet10", every comparison between the two sheets takes this path. Short texts may fit a small-string buffer, but longer names cost heap allocations as well as copies.

This matters because the comparison sits inside sorts. The analysis has a lambda around `ids.less`, probably used as a sort predicate, and `key_less` falls back to `less` whenever two order keys belong to different sheets. So the integer keys that `order_key` computes help only within one sheet, and all comparisons across sheets pay the full price described above.

The key observation is that a sheet name is always followed by "!". If one name begins the other, the next byte of the shorter text is "!" and the next byte of the longer text is whatever its name continues with. Unless that byte is itself a "!", the two bytes differ and the order is settled without looking at an address. I therefore want a comparison of the two names including their closing "!", returning 0 only when the addresses are really needed. I call it `compare_sheets`.

Take `less` on "Quarterly Report" with B2 against "Quarterly Report 2" with A1. The present code writes both addresses, builds strings of 19 and 21 characters, and finds that the "!" (0x21) of the first meets the space (0x20) of the second, so the answer is false. With `compare_sheets`, the common length is 16, `next_a` is "!" and `next_b` is the space, the result is 1, and `less` returns the same false before any address is written. This also shows why a shorter name must not simply sort first, and the comment about "A b!A1" and "A!A1" stays worth keeping next to the code it explains.

There remains the case where the longer name goes on with "!". A split at the last "!" can produce that: sheet "A" with address "B1" has the text "A!B1", while sheet "A!B" with address "C1" has the text "A!B!C1". The names and their closing "!" agree as far as the shorter goes, so the order has to come from "B1" against "B!C1". I handle this with `compare_with_joined`, which compares one address with the text that the rest of the longer name, a "!" and the other address would form, without forming it.

For that pair the rest of the longer name is "B". It matches the first byte of the address "B1", and the next byte of the address, "1" (0x31), is compared with "!" (0x21), which gives 1. The joined strings of the present code disagree at the same byte and also give 1. If the address ends within the rest or exactly at its end, it comes first, because the joined text still has at least its "!" to offer. If the address holds a "!" at that point, what follows it is compared with the other address; I keep this branch because `compare_id_texts` accepts arbitrary views and should not assume that an address is free of "!".

Both entry points need the same continuation once the names are undecided, so `compare_past_sheets` takes the four parts and does it. Equal lengths at that point mean equal names, and the addresses are compared directly, with the value of `address_a.compare(address_b)` passed through as it is today. Otherwise the shorter name's address goes to `compare_with_joined`, and the result is negated when the shorter name belongs to the second id. That helper returns only -1, 0 or 1, so the negation is safe.

In `less` I keep the shortcut for equal sheet numbers: the names are then known to be equal, and comparing them byte by byte would only add work to the most frequent case. The name comparison runs only for different numbers, and its nonzero result returns at once. After that the addresses are produced as before and passed to `compare_past_sheets`, which avoids repeating the name comparison that a call to `compare_id_texts` would bring.

I considered giving each sheet a rank in name order and comparing ranks instead. It would be faster still, but new sheets can be interned between comparisons, so the ranks would have to be kept current, and that needs new state in the class. It would also be wrong for names such as "A" and "A!B", where the addresses take part. A second alternative, walking both texts as sequences of three pieces, is compact, but it needs both addresses up front, which is half of what I want to avoid.

Signedness needs care. The present code casts to `unsigned char` so that UTF-8 bytes from 0x80 up sort after ASCII. `std::string_view::compare` goes through `char_traits<char>`, which compares bytes as unsigned, so the common part keeps this behaviour. The single bytes that I compare by hand still need the cast, since plain `char` can be signed. The views themselves point into the sheet name pool and nothing is interned during a comparison, so holding `sheet_a` and `sheet_b` through `less` is safe.

Signatures and results stay as they are, so callers have nothing to adapt. `compare_id_texts` still returns -1 or 1 when the names decide. `<algorithm>` is still needed for `std::min`, although `std::mismatch` goes away. The comment at the top of the file should also say how the order is obtained, because it currently mentions that ids are ordered by the bytes of their whole texts and that texts are rebuilt on demand, but not how two ids are compared.

The existing test already checks `less` and `key_less` against the comparison of the whole texts, which is the right property. It should include names where one begins the other and goes on with a digit, a space, a byte above 0x7F and a "!", each in both argument orders. For the "!" case it needs addresses that end before, at and after the end of the remaining name. A direct test of `compare_id_texts` with a "!" inside an address would pin down the last branch, and comparing an id with itself must give false.

@@ -4,6 +4,8 @@
  * in the address pool, and is paired with the number of its sheet name. That pair is looked up in
  * an open-addressing table whose slots are filled in the order of interning and are not emptied
  * again, so a number stays valid as the tables grow. Texts are rebuilt from the pair on demand.
+ * Ordering does not join them: the sheet names are compared first, each with the "!" that ends it,
+ * and the addresses are written out only where the names leave the order open.
  */
 #include "analysis/reference_ids.hpp"
 
@@ -250,6 +252,52 @@
   return out;
 }
 
+namespace {
+
+// Compares "{sheet_a}!" with "{sheet_b}!" up to the end of the shorter: 0 means that they are equal
+// or that one begins the other, which leaves the order to the addresses.
+int compare_sheets(std::string_view sheet_a, std::string_view sheet_b) {
+  size_t common = std::min(sheet_a.size(), sheet_b.size());
+  // A string_view compares its bytes unsigned, so that UTF-8 bytes from 0x80 up sort after ASCII
+  // even where char is signed.
+  int c = sheet_a.substr(0, common).compare(sheet_b.substr(0, common));
+  if (c != 0) return c < 0 ? -1 : 1;
+  // One name begins the other, so the "!" after the shorter meets the next character of the longer.
+  // It can sort after that character: "A b!A1" comes before "A!A1", because a space is 0x20 and "!"
+  // is 0x21.
+  auto next_a = static_cast<unsigned char>(common < sheet_a.size() ? sheet_a[common] : '!');
+  auto next_b = static_cast<unsigned char>(common < sheet_b.size() ? sheet_b[common] : '!');
+  if (next_a == next_b) return 0;
+  return next_a < next_b ? -1 : 1;
+}
+
+// Compares `address` with "{rest}!{other}" without joining the latter.
+int compare_with_joined(std::string_view address, std::string_view rest, std::string_view other) {
+  size_t common = std::min(address.size(), rest.size());
+  int c = address.substr(0, common).compare(rest.substr(0, common));
+  if (c != 0) return c < 0 ? -1 : 1;
+  // The joined text still has its "!" to come, so an address that ends here is the lesser.
+  if (address.size() <= rest.size()) return -1;
+  auto next = static_cast<unsigned char>(address[common]);
+  if (next != '!') return next < '!' ? -1 : 1;
+  c = address.substr(common + 1).compare(other);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Completes the comparison of two ids whose sheets compare_sheets() left undecided.
+int compare_past_sheets(std::string_view sheet_a, std::string_view address_a,
+                        std::string_view sheet_b, std::string_view address_b) {
+  if (sheet_a.size() == sheet_b.size()) return address_a.compare(address_b);
+  // The longer name goes on with a "!" where the shorter ends, as "A!B" does after "A". Past that
+  // "!", the address of the shorter stands against the rest of the longer name.
+  if (sheet_a.size() < sheet_b.size()) {
+    return compare_with_joined(address_a, sheet_b.substr(sheet_a.size() + 1), address_b);
+  }
+  return -compare_with_joined(address_b, sheet_a.substr(sheet_b.size() + 1), address_a);
+}
+
+}  // namespace
+
 ReferenceIds::OrderKey ReferenceIds::order_key(uint32_t id) const {
   const Parts& p = parts_[id];
   OrderKey key{id, p.sheet, (p.address & kPosition) != 0, 0, 0};
@@ -269,6 +317,14 @@
 bool ReferenceIds::less(uint32_t a, uint32_t b) const {
   const Parts& pa = parts_[a];
   const Parts& pb = parts_[b];
+  std::string_view sheet_a = sheets_.text(pa.sheet);
+  std::string_view sheet_b = sheets_.text(pb.sheet);
+  // Equal sheet numbers mean equal names, so the addresses decide. Different names mostly settle
+  // the order by themselves, and then no address has to be written.
+  if (pa.sheet != pb.sheet) {
+    int c = compare_sheets(sheet_a, sheet_b);
+    if (c != 0) return c < 0;
+  }
   char buffer_a[24];
   char buffer_b[24];
   auto view = [&](uint64_t key, char* buffer) {
@@ -277,32 +333,14 @@
   };
   std::string_view address_a = view(pa.address, buffer_a);
   std::string_view address_b = view(pb.address, buffer_b);
-  // Equal sheet numbers mean equal names, so the addresses decide.
-  if (pa.sheet == pb.sheet) return address_a < address_b;
-  return compare_id_texts(sheets_.text(pa.sheet), address_a, sheets_.text(pb.sheet), address_b) < 0;
+  return compare_past_sheets(sheet_a, address_a, sheet_b, address_b) < 0;
 }
 
 int compare_id_texts(std::string_view sheet_a, std::string_view address_a, std::string_view sheet_b,
                      std::string_view address_b) {
-  size_t common = std::min(sheet_a.size(), sheet_b.size());
-  auto [ia, ib] = std::mismatch(sheet_a.begin(), sheet_a.begin() + common, sheet_b.begin());
-  if (ia != sheet_a.begin() + common) {
-    // Compared unsigned, so that UTF-8 bytes from 0x80 up sort after ASCII even where char is
-    // signed.
-    return static_cast<unsigned char>(*ia) < static_cast<unsigned char>(*ib) ? -1 : 1;
-  }
-  if (sheet_a.size() == sheet_b.size()) return address_a.compare(address_b);
-  // One sheet name begins the other: the rest decides, "!" included.
-  std::string a(sheet_a);
-  // The "!" can sort after a character of the longer name: "A b!A1" comes before "A!A1", because a
-  // space is 0x20 and "!" is 0x21.
-  a.push_back('!');
-  a.append(address_a);
-  std::string b(sheet_b);
-  b.push_back('!');
-  b.append(address_b);
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  int c = compare_sheets(sheet_a, sheet_b);
+  if (c != 0) return c;
+  return compare_past_sheets(sheet_a, address_a, sheet_b, address_b);
 }
 
 }  // namespace vemora
